ryn::wmean also has a three-argument form for contiguous arrays, taking weights, samples and a count, but the weighted-mean tests here call only the form with strides. A mistake in that forwarder, such as swapped arrays or the wrong element type, would go unnoticed. Cover it for float, double and long double, including the stride-1 worked cases, subnormal elements, and a zero count with null pointers.

The worked-case loop converts each case to vectors w and x of T and compares c.expected with the five-argument ryn::wmean, passing c.weight_stride and c.value_stride explicitly. The header also offers a template that takes weights, values and count, and forwards with both strides set to 1. It is a one-line inline function, but it is public, and it is what a C++ caller with two plain arrays would naturally use. If it swapped its pointers or passed a wrong stride, this loop would still pass, because it never goes through that function.

The cheapest broad cover is the loop itself. When both strides of a case are 1, the same vectors and the same expected bits apply to the three-argument form, so I add a second check under that condition. Cases with other strides have to stay out, since the contiguous form would read different pairs or run past a one-element array. For weights {1, 3} and samples {2, 6}, the present loop checks 5 through the strided call alone. The new loop also expects 5 from the contiguous call, where swapped pointers would give 2.5.

The worked cases have one blind spot: their values are exact in float, so they cannot show a long double or double call being narrowed on its way to the library. The worked-case header already has subnormal_cases<T>(), built per element type with strides of 1 and every pair used, which suits a call without strides exactly. Where long double is the x87 format, its smallest weight is 2^-16445. With a sample of 7 the correct mean is 7, but narrowed to double that weight becomes zero, the pair is skipped and the result is +0.0. I prefer these cases to new constants because the header already handles the differences between long double formats.

A small separate test covers what belongs to the call form itself. With w = {1, 3, 5} and x = {2, 6, 100}, the first two pairs give 5, and exchanging the arguments gives 2.5, which makes the argument order explicit. Starting both pointers one element in gives (3·6 + 5·100) / 8 = 64.75. Each step of the recurrence is exact for these inputs, so the expected bits do not depend on rounding. Passing {2, 2, 4} as both arrays gives 3, as the contract allows the two arrays to be the same.

The last check is a count of 0 with null pointers, which the contract defines as +0.0 without reading either array. The pointers have to be typed as const T *, because the template deduces its element type from them and a bare nullptr would not compile. Comparing with EXPECT_SAME_BITS also pins the sign of that zero. No library code has to change, and the strided check in the loop stays as it is.

@@ -21,6 +21,10 @@
     const std::vector<T> x = c.template values_as<T>();
     EXPECT_SAME_BITS(c.expected,
                      ryn::wmean(w.data(), c.weight_stride, x.data(), c.value_stride, c.count));
+    // The overload without strides must agree wherever it applies.
+    if (c.weight_stride == 1 && c.value_stride == 1) {
+      EXPECT_SAME_BITS(c.expected, ryn::wmean(w.data(), x.data(), c.count));
+    }
   }
 }
 
@@ -39,6 +43,31 @@
   // Interleaved {weight, sample} records read from one array.
   const T records[] = {1, 10, 2, 20, 1, 40};
   EXPECT_SAME_BITS(0x1.68p+4, ryn::wmean(records, 2, records + 1, 2, 3));
+}
+
+// The overload without strides: contiguous weights, then contiguous samples.
+TYPED_TEST(WeightedMean, ContiguousArrays) {
+  using T = TypeParam;
+  const T w[] = {1, 3, 5};
+  const T x[] = {2, 6, 100};
+  EXPECT_SAME_BITS(0x1.4p+2, ryn::wmean(w, x, 2));
+  EXPECT_SAME_BITS(0x1.4p+1, ryn::wmean(x, w, 2));  // the roles exchanged
+  EXPECT_SAME_BITS(0x1.03p+6, ryn::wmean(w + 1, x + 1, 2));
+  const T both[] = {2, 2, 4};
+  EXPECT_SAME_BITS(0x1.8p+1, ryn::wmean(both, both, 3));
+  const T *none = nullptr;
+  EXPECT_SAME_BITS(0x0p+0, ryn::wmean(none, none, 0));
+}
+
+// The worked cases are exact in float, so they cannot show an element
+// narrowed on its way through the overload.  The smallest weights of T can:
+// in a format of smaller range they become zero, and their pairs are skipped.
+TYPED_TEST(WeightedMean, ContiguousSubnormals) {
+  using T = TypeParam;
+  for (const ryn_test::typed_case<T> &c : ryn_test::subnormal_cases<T>()) {
+    SCOPED_TRACE(c.why);
+    EXPECT_SAME_BITS(c.expected, ryn::wmean(c.weights.data(), c.values.data(), c.weights.size()));
+  }
 }
 
 // 0.2 and 1.0 with equal weights: the extended recurrence gives the double
